The liquid contrast test can pass or fail for the wrong reasons. A sample point that falls outside the screenshot silently reads as black, which can look clearly different from the backdrop and pass. A screenshot of an unexpected size is sampled at the wrong places without a word. One level whose run or screenshot fails also ends the test, so later levels go unchecked. Off-screen points and screenshots that are not 1080x1920 should be failures, and the remaining levels should still be checked, with each failure naming its level. The contrast threshold stays the same.

The test rests on one comparison: the colour on the stream and the colour of the backdrop beside it must be at least kClearlyApart, that is 80, apart. That is only meaningful if both colours come from the intended places in the picture. At present pixelAt does not guarantee this. When the computed pixel lies outside the surface, it returns a default Rgb, which is black, and the caller cannot tell that from a black pixel.

Take a sample point mistyped as (6, 0). pixelAt computes px = 540 + 600 = 1140, which is past the last column of a shot 1080 pixels wide, so it returns (0, 0, 0). If the backdrop beside it is, say, (120, 170, 220), the distance is the square root of 91700, about 303, and EXPECT_GE passes without the stream ever being looked at. With the change the same call records a failure that gives the point and the size of the shot. It still returns black, so the comparison runs as before, but the test can no longer pass.

The size of the shot is a related assumption. The 540, 960 and factor of 100 in pixelAt only fit a 1080x1920 picture, as its comment says, yet the loop converts and samples whatever IMG_Load returns. In a shot of 2160x3840, world point (0, 1.8) would still map to pixel (540, 780), which lies well to the upper left of the intended spot. The bounds check cannot catch that, because the pixel exists. I therefore want the size asserted as soon as the picture is loaded. Scaling the mapping to the surface's size would be the alternative, but it would hide a change in the size of the shots, and nothing here needs other sizes.

The third weakness is control flow. The ASSERT macros stand directly in the loop over cases, and a failed ASSERT returns from the enclosing function, which is the whole test. If the second case exits with code 1, the third and later cases never run. Turning these into EXPECT in place is not enough, because a null surface must not be dereferenced. Moving the run and the loading into a void function of their own keeps the ASSERT macros, since they then return only from that function. The loop sees an empty pointer and goes on to the next case.

A parameterised test would also separate the levels, but it would change the test's full name, and a filter somewhere may depend on that name. I keep the single TEST for that reason. The failure messages still have to say which level they belong to, including the one from pixelAt, which knows nothing of levels. A SCOPED_TRACE at the top of the loop body covers them all. The contrast message already names the level, so it repeats it, which is harmless.

Early returns also matter for ownership. Today the loaded surface is freed by hand after conversion, and a new size assertion between loading and conversion would leak it on failure. A unique_ptr with a small deleter that calls SDL_FreeSurface handles each exit. The size is checked on the loaded picture and the converted surface is stored last, so the caller's pointer stays null if anything before that fails. If the conversion itself fails, reset stores null and the caller skips the case as well.

The lifetime of the data folder needs a check. Frostpin owns a TempDir, which removes its folder when the object goes, so the PNG must be read before the Frostpin object leaves scope. It is, because both live in the same function, and the surface that is handed back is in memory and does not need the file.

For a healthy run the result should be unchanged: the same options, the same script followed by the shot command, the same RGBA32 conversion, the same two points and the same threshold. The size assertion relies on shots really being 1080x1920. The comment on pixelAt states that size, and the existing coordinates are written for it. The table's points probably all lie inside that frame, so the new bounds failure should stay silent until someone adds a bad one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <SDL_image.h>
@@ -19,15 +20,39 @@
 };
 
 // The pixel under world point (x, y) of a 1080x1920 shot (the camera shows 10.8 x 19.2 units),
-// the shot converted to RGBA32.
+// the shot converted to RGBA32. A point outside the shot fails the calling test and reads as black.
 Rgb pixelAt(const SDL_Surface* s, float x, float y) {
   const int px = static_cast<int>(std::lround(540 + 100 * x)), py = static_cast<int>(std::lround(960 - 100 * y));
-  if (px < 0 || py < 0 || px >= s->w || py >= s->h) return {};
+  if (px < 0 || py < 0 || px >= s->w || py >= s->h) {
+    ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " shot";
+    return {};
+  }
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch + px * 4;
   return {p[0], p[1], p[2]};
 }
 
 double distance(Rgb a, Rgb b) { return std::sqrt(double((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b))); }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ShotPtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Runs `script` on `level` and reads the shot taken at its end into `shot`, converted to RGBA32.
+// When the run fails or the shot is not the 1080x1920 that pixelAt counts on, the calling test
+// fails and `shot` stays null.
+void takeShot(const std::string& level, const std::string& script, ShotPtr& shot) {
+  Frostpin fp;
+  const auto path = fp.dataDir() / "mid-flow.png";
+  const RunResult r = fp.run({"--headless", "--fast", "--seed", "1", "--level", level, "--do", script + "; shot " + path.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ShotPtr loaded(IMG_Load(path.string().c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+  ASSERT_EQ(loaded->w, 1080);
+  ASSERT_EQ(loaded->h, 1920);
+  shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
+}
 
 TEST(LiquidPixels, TheStreamMidFlowStandsOutFromTheBackdropBesideIt) {
   struct Case {
@@ -46,19 +71,13 @@
   };
   constexpr double kClearlyApart = 80;  // of 441, the distance from black to white
   for (const Case& c : cases) {
-    Frostpin fp;
-    const auto shot = fp.dataDir() / "mid-flow.png";
-    RunResult r = fp.run({"--headless", "--fast", "--seed", "1", "--level", c.level, "--do", std::string(c.script) + "; shot " + shot.string()});
-    ASSERT_EQ(r.exitCode, 0) << c.level << "\n" << r.err;
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << c.level << ": " << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
-    SDL_LockSurface(s);
-    const Rgb stream = pixelAt(s, c.x, c.y), beside = pixelAt(s, c.bx, c.by);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SCOPED_TRACE(std::string("level ") + c.level);
+    ShotPtr s;
+    takeShot(c.level, c.script, s);
+    if (!s) continue;  // already a failure; the other levels are still checked
+    SDL_LockSurface(s.get());
+    const Rgb stream = pixelAt(s.get(), c.x, c.y), beside = pixelAt(s.get(), c.bx, c.by);
+    SDL_UnlockSurface(s.get());
     EXPECT_GE(distance(stream, beside), kClearlyApart)
         << "level " << c.level << ": stream (" << stream.r << ", " << stream.g << ", " << stream.b << ") beside ("
         << beside.r << ", " << beside.g << ", " << beside.b << ")";
